The printout file tests check that the earlier PDF survives a print that fails, but they say nothing about the ordinary course. Cover three more situations: a document still being drawn, during which the earlier file has to stay readable and unchanged until the new one is complete; a document given up with abortDoc, which must leave just the earlier file; and a printer that failed on a full disk and then prints again once there is room. The simulated full disk should also put the process back as it was, however the test ends.

The full disk case checks one outcome of one situation: a print of 6 pages fails, and the earlier file is still there with nothing beside it. The comment at the top of the file promises more in spirit, namely that the earlier file of that name stays. What that promise means while a document is open, after one is given up, and after a failure followed by a good print is not pinned down by that case. Those are the moments when a user's earlier printout is at risk.

The printer's contract is clear on these points. Its header says that a PDF appears at the output file only when it is complete, that it is written beside that file under a unique name, and that abortDoc leaves no output. So the new cases can state firm expectations without guessing about the implementation. If one of them fails, either the printer has broken its own description or the description needs to change.

The first thing in the way is how the full disk is played. The present body ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4096, prints, and then puts both settings back by hand. A second case that needs a full disk would have to repeat that whole sequence, and the check of the printing would again be buried between setup and cleanup.

The present sequence also has a weak spot. The ASSERT_EQ on setrlimit comes after the signal handling has been changed. If that assertion fails, it returns from the test body at once, and the sigaction call that restores the kept handler is never reached. SIGXFSZ then stays ignored for whatever runs later in the same process. The result of getrlimit is not checked at all, although the restored limit depends on it.

I therefore want a small scoped class, FullDisk, which changes both settings in its constructor and restores them in its destructor. The constructor uses EXPECT_EQ, because the ASSERT macros contain a return and cannot be used in a constructor. A failing system call still fails the test, so no check is lost, and the destructor runs whichever way the scope is left. Copying is deleted, because two objects restoring the same saved state would make no sense.

The limit should cover the printing and nothing else. RLIMIT_FSIZE applies to every file the process writes, which includes standard output when it is redirected to a file. A failure message written under a limit of 4096 bytes could be lost in that situation. So I put the guard inside a helper, printOnFullDisk, that prints and returns a bool. The expectation on that bool is evaluated by the caller, after the guard has gone out of scope.

The sequence of startDoc, drawPages and endDoc is spelled out both in printEarlier and in the full disk case. One helper, printDocument, can carry it, with the title as a defaulted argument so that printEarlier keeps "erster Druck". Short-circuit evaluation stays the same: if startDoc answers false, nothing is drawn, and if drawPages answers false, endDoc is not called. The cases that stop halfway through a document still call startDoc and drawPages themselves, since stopping there is their point.

For the ordinary course I print the earlier file, open a second document, draw 3 pages and look at the folder before endDoc. At that moment out.pdf must still have the bytes of the earlier printout, and exactly one other name must exist, starting with ".out.pdf.". That prefix is already what the swapped file case waits for, so I rely on nothing new. In sorted order the dot comes before the letter o, which fixes the order for ElementsAre.

After endDoc the same case expects out.pdf alone in the folder, an empty lastError, and lastOutput naming the PDF file. A comparison with the earlier bytes would only show that something changed, so I ask pdfInfo for the page count instead. For this document it must give "3", while the earlier printout has 1 page. That shows that the new document really took the place, and that it is complete enough for a reader to open. pdfInfo comes from the print test support header, so no new tool is involved.

For abortDoc the document gets 2 pages drawn before it is given up. Drawing first matters, because giving up an empty document would say little about pages already produced. Afterwards printing() must be false, and the folder must hold the earlier printout unchanged and nothing else. I leave lastError and lastOutput out of this case, because the header does not say what they hold after an abandoned document, and a test should not invent that.

The full disk case wants exactly the same final state as the abandoned document, so that pair of checks becomes expectOnlyEarlier. It compares the contents and lists the folder, with the same message as today when the bytes differ. The other expectations of the full disk case stay as they are: the print answers false, the error contains "nicht vollständig geschrieben", and lastOutput is empty.

The last new case uses one Printer twice. With room for 4096 bytes, a document of 6 pages must fail; without the limit, a document of 2 pages on the same object must succeed, clear lastError, name the PDF in lastOutput and leave a file with "2" pages. Under the present lines the printer object goes out of use after the failure, so state left over from the failed document, such as a stale writer or an old error text, would not be noticed. Using a fresh Printer for the second print would miss precisely that.

Both full disk cases depend on a printout being larger than the limit. Today the number 4096 stands twice, once in the assertion on earlier.size() and once as the soft limit. I give it one name, kRoomLeft, so that the precondition and the limit cannot drift apart. If the printer ever produces a single page in 4096 bytes or fewer, the ASSERT_GT says so directly, instead of leaving a puzzling print that succeeds. The second case makes the same assertion for itself, since it may run alone.

I considered running the new cases with the intruder thread or the placing hook from the printer header, but neither is needed here. These situations are reached with the public document calls and the file size limit alone, which keeps the cases deterministic and free of timing. The swapped file case stays untouched. The comment at the top of the file should also say that the earlier file stays until a complete printout takes its place, because that is now checked as well.

@@ -1,5 +1,6 @@
 // A printout's file in a folder others share and on a disk that fills: the file written is the one
-// the printer made, a printout cut short is a failed print, and the earlier file of that name stays.
+// the printer made, a printout cut short is a failed print, and the earlier file of that name stays
+// until a complete printout takes its place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 namespace host::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,6 +34,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A full disk, played by a file size limit while the object lives: no file grows past `bytes`, and
+// a write beyond them fails instead of ending the process with SIGXFSZ.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &kept_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &normal_), 0);
+        rlimit small = normal_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &normal_);
+        ::sigaction(SIGXFSZ, &kept_, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct sigaction kept_ {};
+    rlimit normal_{};
+};
 
 class PrintoutFileTest : public UiTest {
 protected:
@@ -60,11 +88,23 @@
         return true;
     }
 
+    // Prints a document of `pages` pages from its start to its end.
+    static bool printDocument(Printer& printer, int pages, const std::string& title = "Preisvergleich") {
+        return printer.startDoc(title) && drawPages(printer, pages) && printer.endDoc();
+    }
+
+    // The same on a disk with room for kRoomLeft bytes, less than a printout needs. The disk has
+    // room again when the call answers, so that the checks can write their messages.
+    static constexpr rlim_t kRoomLeft = 4096;
+    static bool printOnFullDisk(Printer& printer, int pages) {
+        FullDisk disk(kRoomLeft);
+        return printDocument(printer, pages);
+    }
+
     // The earlier printout of the output file's name, whose place the next one takes.
     std::string printEarlier() {
         Printer first("PDF");
-        EXPECT_TRUE(first.startDoc("erster Druck") && drawPages(first, 1) && first.endDoc())
-            << first.lastError();
+        EXPECT_TRUE(printDocument(first, 1, "erster Druck")) << first.lastError();
         return contents(pdf_);
     }
 
@@ -78,9 +118,41 @@
         return names;
     }
 
+    // Checks that the folder holds the earlier printout as it was, and nothing beside it.
+    void expectOnlyEarlier(const std::string& earlier) const {
+        EXPECT_TRUE(contents(pdf_) == earlier) << "the earlier printout changed";
+        EXPECT_THAT(namesInFolder(), ElementsAre("out.pdf"));
+    }
+
     FakePrintSystem system_;
     std::filesystem::path pdf_;
 };
+
+// While a document is open its pages go to a file beside the earlier printout, which stays as it
+// was; the end of the document puts the complete printout in its place.
+TEST_F(PrintoutFileTest, TheEarlierFileStaysInPlaceUntilTheDocumentEnds) {
+    std::string earlier = printEarlier();
+    Printer printer("PDF");
+    ASSERT_TRUE(printer.startDoc("Preisvergleich") && drawPages(printer, 3)) << printer.lastError();
+    EXPECT_TRUE(contents(pdf_) == earlier) << "the earlier printout changed";
+    EXPECT_THAT(namesInFolder(), ElementsAre(StartsWith(".out.pdf."), "out.pdf"));
+
+    ASSERT_TRUE(printer.endDoc()) << printer.lastError();
+    EXPECT_EQ(printer.lastError(), "");
+    EXPECT_EQ(printer.lastOutput(), pdf_.string());
+    EXPECT_EQ(pdfInfo(pdf_.string(), "Pages"), "3");
+    EXPECT_THAT(namesInFolder(), ElementsAre("out.pdf"));
+}
+
+// A document given up after some pages leaves the folder as it was before it was started.
+TEST_F(PrintoutFileTest, AnAbandonedDocumentLeavesOnlyTheEarlierFile) {
+    std::string earlier = printEarlier();
+    Printer printer("PDF");
+    ASSERT_TRUE(printer.startDoc("Preisvergleich") && drawPages(printer, 2)) << printer.lastError();
+    printer.abortDoc();
+    EXPECT_FALSE(printer.printing());
+    expectOnlyEarlier(earlier);
+}
 
 // Someone who may remove names in the folder swaps the printer's new file, as soon as it appears,
 // for a link to a private file of the user's. Neither the private file nor the earlier printout
@@ -134,27 +206,27 @@
 // fails, says so, and the earlier file stays as it was, with nothing half-written beside it.
 TEST_F(PrintoutFileTest, APrintoutCutShortByAFullDiskFailsAndKeepsTheEarlierFile) {
     std::string earlier = printEarlier();
-    ASSERT_GT(earlier.size(), 4096u);
-
-    struct sigaction ignore {};
-    struct sigaction kept {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &kept);
-    rlimit normal{};
-    ::getrlimit(RLIMIT_FSIZE, &normal);
-    rlimit small = normal;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Printer printer("PDF");
-    bool printed = printer.startDoc("Preisvergleich") && drawPages(printer, 6) && printer.endDoc();
-    ::setrlimit(RLIMIT_FSIZE, &normal);
-    ::sigaction(SIGXFSZ, &kept, nullptr);
-
-    EXPECT_FALSE(printed);
+    ASSERT_GT(earlier.size(), kRoomLeft);
+
+    Printer printer("PDF");
+    EXPECT_FALSE(printOnFullDisk(printer, 6));
     EXPECT_THAT(printer.lastError(), HasSubstr("nicht vollständig geschrieben"_cp));
     EXPECT_EQ(printer.lastOutput(), "");
-    EXPECT_TRUE(contents(pdf_) == earlier) << "the earlier printout changed";
-    EXPECT_THAT(namesInFolder(), ::testing::ElementsAre("out.pdf"));
+    expectOnlyEarlier(earlier);
+}
+
+// The failure is over with its document: the same printer prints the next one when the disk has
+// room again, and that printout takes the earlier file's place.
+TEST_F(PrintoutFileTest, ThePrinterPrintsAgainOnceTheDiskHasRoom) {
+    ASSERT_GT(printEarlier().size(), kRoomLeft);
+    Printer printer("PDF");
+    ASSERT_FALSE(printOnFullDisk(printer, 6));
+
+    ASSERT_TRUE(printDocument(printer, 2)) << printer.lastError();
+    EXPECT_EQ(printer.lastError(), "");
+    EXPECT_EQ(printer.lastOutput(), pdf_.string());
+    EXPECT_EQ(pdfInfo(pdf_.string(), "Pages"), "2");
+    EXPECT_THAT(namesInFolder(), ElementsAre("out.pdf"));
 }
 
 }  // namespace
